The album download bench prints throughputs for rounds that did not deliver every photo. Each side's rate is worked out from the full amount of photo data whatever reached the disk. If curl cannot be started, for instance, the bench shows an enormous curl speed, a ratio near zero, "exit 0" and a successful exit status.

A round in which either side did not save every photo whole, or in which curl did not end cleanly, should not be compared. The bench should stop there, say on stderr what each side saved and how curl ended, and exit with status 1. Complete rounds should print as they do today.

Each round's rate comes from `megabytesPerSecond(totalBytes, ms)`, and `totalBytes` is the size of the whole set of photos, not of what arrived. That is sound only when every photo arrived. The code does look at the folders afterwards and sets `oursFiles` and `curlFiles`, but nothing compares those counts with `Photos` before `ours` and `theirs` go into `oursRates`, `curlRates` and `ratios`. A round that lost photos is therefore treated like any other, and because it did less work, it looks faster.

The clearest case is a machine without curl. `curl.start` fails, `waitForFinished(600000)` returns false almost at once, and that return value is dropped. `curl.exitCode()` then gives 0, because no process ever set it. Suppose `totalBytes` is 40 MB and the failed start takes 2 ms: the present lines report curl at 20000 MB/s with exit 0. If the album download ran at 400 MB/s in the same round, the ratio is 0.02, which reads as a catastrophic regression of the download when the real trouble is a missing program.

With the new lines the same round gives `curlFiles` 0 and `curlExit` -1, and `curlEnd` holds the error text of `QProcess`. The check in front of `oursRates << ours` sees the missing photos, prints one line to stderr and returns 1. Neither the 20000 MB/s nor the 0.02 is printed.

A partial loss is quieter and so more misleading. Say curl saves half of those 40 MB in 100 ms. Today that counts as 400 MB/s, although only 20 MB arrived and the honest figure is 200 MB/s. If the download really runs at 400 MB/s, the ratio comes out as 1.00 instead of 2.00. The error works in the other direction too: a download that drops photos would look better than it is, and that is the one thing a bench of the download must not do. Under the new lines either loss stops the run.

I considered dividing only the bytes that arrived by the elapsed time. That gives a truer number, but it still compares two different amounts of work, and failed requests cost time without adding bytes. I also considered leaving such rounds out of the spread and going on. The lists of rates, ratios and CPU times would then have to be kept in step, and an empty list would need its own treatment. A lost photo on a loopback server probably means that the setup is broken, so later rounds would most likely fail in the same way. Stopping is simpler, and the lines of the rounds already completed have been printed by then.

The counts themselves need to be stricter. `entryList(QDir::Files).size()` counts any file, including one that was cut short when a transfer broke off. I replace it on both sides with `wholePhotosIn`, which counts the files whose size equals `body.size()`. Every address serves the same `body`, and the download probably stores the bytes as they came, so equal size is a fair test of a whole photo. It also ignores any other file that may lie in the folder. The counting happens after `ms` and the CPU figure have been taken, so it does not disturb the measurement.

On the curl side, `ended` is true only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. That covers three cases in which the exit code cannot be trusted: curl never started, it crashed, or it was still running after ten minutes. All three become -1, and `curlEnd` takes `errorString()`, so the message can tell them apart. When curl did end by itself, `curlEnd` holds its exit code as text, which is what someone needs to look up a failed transfer.

I test the file counts as well as `curlExit`, because neither is enough alone. When one curl process fetches many addresses, its exit code probably reflects only the last transfer, so a failure in the middle can still end with 0. In the other direction, a non-zero exit with every file in place means that curl met some trouble which makes its time doubtful. `failures` goes into the message only as information, since a photo that the download skipped already shows up as a missing file.

The early return does what is needed before leaving: it deletes `objConnection` and sets it to null. The check stands after both sides have run, so the message describes the complete pair even when the order alternates. The opening comment says what the bench prints, so it gains a sentence about rounds that are not compared.

There is no unit test to extend here, but three runs would pin the behaviour down. With curl absent from `PATH`, the bench should print the incomplete line for round 1 with curl at 0 photos, and exit with 1. With the route answering 404 for one address, curl should be one photo short even if its exit code is 0. An ordinary run should print its round lines in the same format as before.

@@ -4,7 +4,10 @@
 // meter set and the Cancel flag read after each photo, the event loop free
 // between photos); curl fetches the same addresses one after another over one
 // connection. Prints both throughputs and their ratio for each paired round,
-// then min / median / max, and the CPU each round took.
+// then min / median / max, and the CPU each round took. A round in which
+// either side did not save every photo whole, or curl did not end cleanly, has
+// no throughput to compare: the run stops there, says on stderr what each side
+// saved, and exits with status 1.
 //
 // Both write under TMPDIR. On a busy ext4 /tmp, creating each file can cost
 // the file system's search for a free inode (past the many deleted moments
@@ -123,6 +126,15 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many files of `folder` have the size of the photo served: a transfer
+// that broke off leaves a shorter file or none, and neither is a saved photo.
+int wholePhotosIn(const QString &folder, qint64 photoSize)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return int(std::count_if(files.begin(), files.end(),
+        [photoSize](const QFileInfo &file) { return file.size() == photoSize; }));
 }
 
 } // namespace
@@ -173,7 +185,9 @@
     int meterMoves = 0;
     int cancelReads = 0;
     int failures = 0;
+    // curl's exit code, -1 when it did not end by itself; and the same in words.
     int curlExit = 0;
+    QString curlEnd;
     const auto runOurs = [&] {
         QTemporaryDir ours;
         BenchHost host;
@@ -189,7 +203,7 @@
         loop.exec();
         const double ms = elapsedMs(timer);
         oursCpu << (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000;
-        oursFiles = int(QDir(ours.path()).entryList(QDir::Files).size());
+        oursFiles = wholePhotosIn(ours.path(), body.size());
         meterMoves = host.meterMoves;
         cancelReads = host.cancelReads;
         failures = download.failures();
@@ -209,11 +223,14 @@
         timer.start();
         curl.start(QStringLiteral("curl"), arguments);
         // The fake server runs on its own thread; the GUI thread only waits.
-        curl.waitForFinished(600000);
+        const bool ended = curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit;
         const double ms = elapsedMs(timer);
         curlCpu << (cpuSeconds(RUSAGE_SELF) - selfBefore + cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) * 1000;
-        curlFiles = int(QDir(theirs.path()).entryList(QDir::Files).size());
-        curlExit = curl.exitCode();
+        curlFiles = wholePhotosIn(theirs.path(), body.size());
+        // exitCode() reads 0 for a curl that never started, and means nothing
+        // for one that crashed or was still running when the time ran out.
+        curlExit = ended ? curl.exitCode() : -1;
+        curlEnd = ended ? QStringLiteral("exit %1").arg(curlExit) : curl.errorString();
         return megabytesPerSecond(totalBytes, ms);
     };
     for (int round = 0; round < rounds; ++round) {
@@ -225,6 +242,17 @@
         } else {
             theirs = runCurl();
             ours = runOurs();
+        }
+        // The rates count every photo served, so they mean nothing for a round
+        // that lost some: the run stops at such a round instead of comparing it.
+        if (oursFiles != Photos || curlFiles != Photos || curlExit != 0) {
+            std::fprintf(stderr,
+                "round %d is incomplete: album download saved %d of %d photos (failures %d), "
+                "curl saved %d of %d (%s)\n",
+                round + 1, oursFiles, Photos, failures, curlFiles, Photos, qPrintable(curlEnd));
+            delete objConnection;
+            objConnection = nullptr;
+            return 1;
         }
         oursRates << ours;
         curlRates << theirs;
